The test of the shipped message files changes FLPATH and fills the task state, but puts both back only in its last lines. A failed ASSERT skips them, so later tests run with the wrong path and leftover messages. It also checks layouts and template in one body, with a single time whose day, month, hour, minute and second are all below ten. Please have both put back after a failure too, report layouts and template separately, notice a missing template message, and cover the start and end of a year and a leap day.

The shipped-files test is a plain TEST, so it does its own housekeeping. It resets the task state, reads FLPATH, points it at TESMORA_PLATFORM_DIR and loads "master". The restoring of FLPATH and the second task_state_reset() stand at the very end of the same body.

That placement is the first problem. ASSERT_GT on msg_load and ASSERT_EQ on dt_load_layouts both return from the body when they fail, and the restoring lines are then never reached. Take a run where FLPATH is unset and msg_load("master") returns 0. Under the present lines the process keeps FLPATH set to TESMORA_PLATFORM_DIR, along with whatever the task state holds by then. Any later test in the same process that reads the variable starts from the wrong place, and its failure would point away from the real cause.

The second problem is how much one body covers. The layouts, the raw conversions and the text template are checked in sequence, so a refused layout ends the test before the template is ever converted. Whoever reads that failure does not learn whether the template is fine.

The third problem is the sample itself. The only time is 4 July 2001, 09:05:03. Its fields differ from each other, which catches swapped fields, but hour 9, minute 5, second 3, day 4 and month 7 are all below ten. For such values a BCD byte and a binary byte are identical: 9 is 0x09 either way. If only the writing side or only the reading side got the BCD conversion wrong, this time would still come back unchanged.

A time with two-digit fields closes that gap. For 31 December 2001, 23:59:59, the hour is 0x23 in BCD, which is 35 when read as binary, so a one-sided mistake changes the count. The full count for that time is 694310399, and a layout without a year must give the count modulo 86400, which is 86399. The present time gives 32703 for the same expression, and that expectation stays as it is.

For the housekeeping I turn DtShipped into a fixture. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp. In the example above, the new TearDown finds had_flpath_ false and calls unsetenv, then passes on to DtLoad::TearDown(), which resets the task state. The failure of msg_load is still reported, but it stays within its own test.

I derive the fixture from DtLoad because DtLoad already resets the task state around each test, and that is what the old body did by hand. A small guard object local to the test could also restore FLPATH, but with three tests each of them would have to create the guard and load the files itself. The fixture keeps that preparation in one place.

Two details of the saved variable have to survive the move. The value must still be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An FLPATH that was set to an empty text must also remain distinct from one that was not set at all. The old pointer told these apart by being null or not; a local pointer cannot do that across SetUp and TearDown, so the fixture holds a bool next to the text. Both are stored before the ASSERT in SetUp, so TearDown has correct values even when loading fails.

The test named PlatformMessageFiles keeps its name and becomes the loading test: ten layouts load, the template loads, and the text of TIM0 is unchanged afterwards. I add one check there. When a message is missing, msg_text gives back its key, and the loader stores the template in lower case, so a missing DATETIME message would leave "datetime" as the template. Today that only shows up indirectly, as a wrong count from the text conversion. Comparing template_text with "datetime" names the cause directly, and it must pass now, because a template without any keyword could not return the exact count that the present test already demands.

The conversions move into two parameterized tests, one for the layouts and one for the template, both taking a BrokenTime. I prefer this to an extra loop over times within one body. Each time becomes a test of its own, so an ASSERT that ends one leaves the other times running, and the existing loop over the ten layouts can stay exactly as it is. Each parameterized test loads what it needs, since the fixture resets the state between them.

I choose the times so that they follow from what the present test already establishes. The July time returns exactly through every layout that has a year, and since none of its fields is at a likely default such as midnight or the first of January, those layouts must carry the whole date and time. Midnight on 1 January 2001 puts every field below the year at its lowest value, the zero-based layout fields included. The last second of 2001 puts month, hour, minute and second at their highest, and the day at 31. Noon on 29 February 2004 needs the leap-year rule on the way out and on the way back.

I stay with 2001 and 2004 on purpose. How a two-digit year is mapped to a century in the raw conversions is a separate question, and a year near such a limit would test that rule rather than the shipped files. I also do not assert single raw bytes, because the contents of the shipped layouts belong to the message files and may legitimately change. The round trip is the property that has to hold whatever they contain.

The BrokenTime parameters need care, because their members run hour, minute, second, day, month, year, weekday, which is not the order in which a date is usually read. A comment above the instantiation states this. The weekday is given as 0 for all of them, as in the present test; dt_join_time probably ignores it, since the present value is already 0 for a date that was not a Sunday. The parameters are plain records, and the call to dt_join_time happens inside each test, so no conversion code runs while the tests are being registered.

What this has to pin down is that all four times come back through every shipped layout and through the shipped template, with a layout without a year returning the time of day. Nothing outside this test source has to change. The comments at the top and on DtLoad also need a few words, because the texts now come from the shipped files as well as from single assignments. If a test run selects this suite by name, the filter DtShipped.PlatformMessageFiles still matches the loading test, but the conversions carry new test names, so such a filter would have to be checked.

@@ -1,5 +1,5 @@
 // Loading the raw date/time layouts and the date/time text template from
-// the message texts.
+// the message texts, and conversions there and back through the shipped ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,8 @@
 namespace {
 
 // The loaders get their texts through msg_text, which reads the messages in the task state. Tests
-// put texts there and then look at the layouts that the loader stored in the same state, so the
-// reset around each test clears both sides.
+// put texts there, or load the shipped files, and then look at the layouts that the loader stored
+// in the same state, so the reset around each test clears both sides.
 class DtLoad : public ::testing::Test {
 protected:
     void SetUp() override { task_state_reset(); }
@@ -324,29 +324,54 @@
 
 namespace {
 
-// The layouts and the template shipped with the platform's message files
-// load, and every layout carries a count there and back.
-TEST(DtShipped, PlatformMessageFiles) {
-    // There is no fixture here, so the test resets the task state itself at the start and at the
-    // end.
-    task_state_reset();
-    const char* old = std::getenv("FLPATH");
-    // The value is copied because a later setenv may invalidate the pointer from getenv. After
-    // that, old just tells whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    setenv("FLPATH", TESMORA_PLATFORM_DIR, 1);
-    ASSERT_GT(msg_load("master"), 0);
+// The message files shipped with the platform. FLPATH and the task state are put back in TearDown,
+// which GoogleTest also runs after a failed ASSERT, so a failure here does not reach later tests.
+class DtShipped : public DtLoad {
+protected:
+    void SetUp() override {
+        DtLoad::SetUp();
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        const char* old = std::getenv("FLPATH");
+        had_flpath_ = old != nullptr;
+        if (old) saved_flpath_ = old;
+        setenv("FLPATH", TESMORA_PLATFORM_DIR, 1);
+        ASSERT_GT(msg_load("master"), 0);
+    }
+    void TearDown() override {
+        // A variable that was not set is removed again, since setting it to an empty text would
+        // not be the same state.
+        if (had_flpath_)
+            setenv("FLPATH", saved_flpath_.c_str(), 1);
+        else
+            unsetenv("FLPATH");
+        DtLoad::TearDown();
+    }
+
+private:
+    // Kept apart from the text, because an empty text may also be a value that was set.
+    bool had_flpath_ = false;
+    std::string saved_flpath_;
+};
+
+// The shipped layouts and the shipped template load, and the message texts stay as they were.
+TEST_F(DtShipped, PlatformMessageFiles) {
     const std::string tim0 = msg_text("TIM0");
     ASSERT_EQ(dt_load_layouts(task_state().conv.dt, msg_text), 0);
     DateTimeText r{};
     dt_load_text_format(&r, msg_text("DATETIME"), msg_text);
     EXPECT_EQ(msg_text("TIM0"), tim0);
 
-    // This is 4 July 2001, 09:05:03, in member order. Day, month, hour, minute and second all
-    // differ, so swapped fields would change the result. For a layout without a year the expected
-    // count is the time of day, 32703 seconds.
-    BrokenTime bt{9, 5, 3, 4, 7, 2001, 0};
-    const uint32_t t = dt_join_time(&bt);
+    // For a missing message msg_text gives back the key, which would be stored in lower case.
+    EXPECT_STRNE(r.template_text, "datetime");
+}
+
+// One time carried through the shipped files and back. Every time is a test of its own, so a
+// failure with one does not hide the others.
+class DtShippedTime : public DtShipped, public ::testing::WithParamInterface<BrokenTime> {};
+
+TEST_P(DtShippedTime, EveryLayoutThereAndBack) {
+    ASSERT_EQ(dt_load_layouts(task_state().conv.dt, msg_text), 0);
+    const uint32_t t = dt_join_time(&GetParam());
     for (int n = 0; n < 10; ++n) {
         const TimeLayout& l = task_state().conv.dt.time_layouts[n];
         uint8_t raw[16] = {};
@@ -358,19 +383,32 @@
         // a layout without a year keeps the date and time within 1980
         EXPECT_EQ(back, l.year_pos < 0 ? t % 86400 : t) << n;
     }
+}
+
+TEST_P(DtShippedTime, TemplateThereAndBack) {
+    DateTimeText r{};
+    dt_load_text_format(&r, msg_text("DATETIME"), msg_text);
+    const uint32_t t = dt_join_time(&GetParam());
     char out[DT_TEXT_SIZE];
     dt_time_to_text(out, &r, t);
     // The exact count can come back only if the shipped template carries the whole date and the
     // time down to the second.
     EXPECT_EQ(dt_text_to_time(out, &r), t) << out;
-
-    // A variable that was not set is removed again, since setting it to an empty text would not be
-    // the same state.
-    if (old)
-        setenv("FLPATH", saved.c_str(), 1);
-    else
-        unsetenv("FLPATH");
-    task_state_reset();
-}
+}
+
+// The values follow the member order of BrokenTime: hour, minute, second, day, month, year,
+// weekday.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DtShippedTime,
+    ::testing::Values(
+        // 4 July 2001, 09:05:03. Day, month, hour, minute and second all differ, so swapped fields
+        // would change the result. The time of day is 32703 seconds.
+        BrokenTime{9, 5, 3, 4, 7, 2001, 0},
+        // The start of a year has the lowest value in each field below the year.
+        BrokenTime{0, 0, 0, 1, 1, 2001, 0},
+        // The end of a year has two digits in each of them, where BCD and binary bytes differ.
+        BrokenTime{23, 59, 59, 31, 12, 2001, 0},
+        // A leap day, at noon.
+        BrokenTime{12, 0, 0, 29, 2, 2004, 0}));
 
 }  // namespace
